Handing on a large pulled batch takes too long. The app gets the same wait after every message whatever the batch's size, so at the default 10 ms a batch of 5000 messages spends 50 seconds on waits alone, and messages behind it stay unheard meanwhile. Put an upper limit of 10 seconds on the waits of one batch. Shorten them further while a sync notice is queued behind a sync batch, or while another chat-room pull is under way behind a chat-room batch. Order, remaining counts and stop conditions stay as they are, and so does the spacing of small batches with nothing behind them.

`DeliverBatch` hands a stored batch to the app one message at a time and sleeps for `QexonClient::DeliverySpacingMs()` after each of them. The wait gives the app room to handle a message before the next one comes. It takes no account of how many messages there are, so the time spent sleeping grows in direct proportion to the batch.

For an ordinary batch that is harmless. The default spacing is 10 ms, so 20 messages cost 200 ms. After a long absence the picture changes: 5000 messages cost 5000 times 10 ms, which is 50 seconds of sleeping, before counting whatever the listener itself does.

The sync path suffers most from this. `CSyncMessageCommand::Decode` calls `client_->ClearSyncing()` only after `DeliverBatch` returns, and a notice that arrives during a sync is only queued. The queued notice is taken up by `client->CheckPendingSync()` in `Notify`, which runs after `Decode`. A message sent to the user just after she comes online can therefore wait behind the whole backlog.

The chat-room pull goes through the same loop. If another pull is started while one batch is being handed on, its answer probably has to wait for that batch, because the channel most likely runs its callbacks one after another. I have not confirmed that, but shortening the waits in that situation is harmless even if the answers turn out to be independent.

I see two separate needs. The total has to be limited even when nothing is known to be waiting, because a push or an answer stuck behind the batch may leave no trace that this code can check. And when something is known to be waiting, there is no reason to use up the whole limit. So I want a cap on the sum of the waits, plus a shorter wait that applies as long as newer messages are queued.

Simply lowering the spacing would be the easy way, but it would take the breathing room away from small batches, where it costs almost nothing. Dropping the waits entirely for large batches would flood the listener just when it has the most to do. Ending the sync before the batch is handed on would let a second batch be pulled and delivered while the first is still going out, and it would change what the syncing flag means to the rest of the client. Keeping the loop and adjusting only its waits avoids all three.

For the cap I choose 10 seconds, `kMaxBatchSpacingMs`. At 10 ms per message, a batch of exactly 1000 messages reaches it, so anything up to that size keeps its present spacing. Above it, each message gets a share of the 10 seconds. Dividing 10000 by the count and rounding down would lose time: 3000 messages would get 3 ms each and 9 seconds in total. I therefore take the difference between two running totals, `SpentSpacingMs(i + 1, n)` and `SpentSpacingMs(i, n)`, whose sum over the batch is exactly 10000.

With 3000 messages the running totals start at 0, 3, 6 and 10, so the waits go 3, 3, 4 and repeat. The requested sleep adds up to 10 seconds instead of 30. With 5000 messages every wait is 2 ms, which gives 10 seconds instead of 50. With 500 messages the product is 5000, which is below the cap, so each wait stays at 10 ms and the total at 5 seconds, as now.

While newer messages wait, a wait is at most `kHurriedSpacingMs`, which is 1 ms. If a notice is queued once the first 100 of 5000 messages and their waits are done, those 100 have taken 200 ms and the remaining 4900 take 4.9 seconds, so the total is about 5.1 seconds. The short wait has to be a minimum with the ordinary one, not a replacement for it. In a batch of 20000 the shares alternate between 0 and 1 ms, and a fixed 1 ms would make the hurried batch slower than the unhurried one.

What counts as newer messages waiting differs between the two callers, so each passes its own test, just as each already passes its own `keepGoing`. For the sync it is `client->PendingSyncCount() > 0`. For the chat room it is `client->ChatCommandCount() > 1`. The running pull is itself in that list, because `Notify` takes it out only after `Decode`, so a comparison with zero would hurry every chat-room batch. I want a comment at that removal, since the comparison depends on its place.

The test runs again after each message, not once at the start. A notice typically arrives in the middle of a long batch, and that is when it matters. Each check is a single call into the client, probably a short lock, and the loop already makes comparable calls through `keepGoing` before every message.

The edge cases are few. An empty batch never enters the loop, so the division by `n` cannot meet zero. A spacing of 0, which the test hook can set, gives a product of 0, stays 0 in either mode and still skips the sleep. The products are computed in 64 bits, so neither a large count nor a large spacing set through the hook overflows. The spacing is still read for each message, so changing it during a batch keeps taking effect.

Several things should stay exactly as they are. The order of the messages and the `left` count come from the same loop index as before. `keepGoing` is still asked before each message, so the end of messaging, a cancelled pull and a change of chat room stop a batch as they do today. The wait after the last message stays too, because it separates the batch from whatever follows, and the cap includes it.

A test should pin down the arithmetic without depending on precise clocks. With the spacing set to 100 ms and 200 messages, the waits now ask for 20 seconds; with the cap they ask for 10, so a generous upper bound separates the two. A second test can queue a notice from inside the listener and check that the batch ends far sooner than its full spacing, that every message is still heard in order, and that `left` counts down to 0. A third should run a single chat-room pull and check that it keeps its full spacing, which guards the comparison with 1.

@@ -5,6 +5,7 @@
 #include "QxLog.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sdk = com::qexon::sdk;
@@ -13,16 +14,40 @@
 
 using InfoList = std::vector<std::unique_ptr<CMessageInfo>>;
 
+// The most that the waits of one batch add up to. A batch whose waits would come to more
+// (at the default spacing, one of over 1000 messages) is spaced closer.
+constexpr int64_t kMaxBatchSpacingMs = 10'000;
+// The longest wait after a message while newer messages wait for the batch to end.
+constexpr int kHurriedSpacingMs = 1;
+
+// How much of kMaxBatchSpacingMs is spent once i of a batch's n messages are handed on.
+int64_t SpentSpacingMs(int32_t i, int32_t n) {
+    return kMaxBatchSpacingMs * i / n;
+}
+
+// The wait after message i (from 0) of a batch of n: the set spacing, or the message's
+// share of kMaxBatchSpacingMs when the batch is too long for it. The shares are taken from
+// a running total, so that rounding to whole milliseconds loses nothing of it. A hurried
+// wait is never longer than the one it stands for.
+int SpacingAfter(int32_t i, int32_t n, bool hurried) {
+    int spacing = QexonClient::DeliverySpacingMs();
+    if (static_cast<int64_t>(spacing) * n > kMaxBatchSpacingMs)
+        spacing = static_cast<int>(SpentSpacingMs(i + 1, n) - SpentSpacingMs(i, n));
+    return hurried ? std::min(spacing, kHurriedSpacingMs) : spacing;
+}
+
 // Hands a stored batch on (handOn(info, left)), spaced, each with the count still
-// to come. keepGoing is asked before each message.
-template <typename KeepGoing, typename HandOn>
-void DeliverBatch(const InfoList& infos, KeepGoing keepGoing, HandOn handOn) {
+// to come. keepGoing is asked before each message; newerWaiting is asked after each:
+// while it is true, messages newer than the batch wait for its end and it is hurried.
+template <typename KeepGoing, typename NewerWaiting, typename HandOn>
+void DeliverBatch(const InfoList& infos, KeepGoing keepGoing, NewerWaiting newerWaiting,
+                  HandOn handOn) {
     const int32_t n = static_cast<int32_t>(infos.size());
     for (int32_t i = 0; i < n; ++i) {
         if (!keepGoing())
             break;
         handOn(infos[static_cast<size_t>(i)].get(), n - 1 - i);
-        int spacing = QexonClient::DeliverySpacingMs();
+        const int spacing = SpacingAfter(i, n, newerWaiting());
         if (spacing > 0)
             SleepMilliseconds(spacing);
     }
@@ -115,11 +140,14 @@
     // Once messaging ends (the process's exit), the rest of the batch stays in the store
     // unheard: the exit waits for no batch, and nothing reaches the app after its end.
     QexonClient* client = client_;
-    DeliverBatch(
-        infos, [client] { return !client->Ending(); },
-        [client, &user](const CMessageInfo* info, int32_t left) {
-            client->HandOnStored(info, left, user);
-        });
+    const auto keepGoing = [client] { return !client->Ending(); };
+    // A notice that comes during a sync is only queued until the sync ends, so what it
+    // tells of waits for the whole batch: the rest of it is hurried.
+    const auto newerWaiting = [client] { return client->PendingSyncCount() > 0; };
+    const auto handOn = [client, &user](const CMessageInfo* info, int32_t left) {
+        client->HandOnStored(info, left, user);
+    };
+    DeliverBatch(infos, keepGoing, newerWaiting, handOn);
     client_->ClearSyncing();
 }
 
@@ -139,6 +167,7 @@
         client->NotePullEnded(user, false);
         client->ClearSyncing();
     }
+    // Takes up a notice queued meanwhile, the one a hurried batch makes way for.
     client->CheckPendingSync();
 }
 
@@ -199,15 +228,21 @@
     }
     client_->BatchLock().Unlock();
     QexonClient* client = client_;
-    DeliverBatch(
-        infos, [this, client, &room] { return !canceled_ && client->ChatRoomId() == room; },
-        [client](const CMessageInfo* info, int32_t left) {
-            client->NotifyReceivedMessage(info, left);
-        });
+    const auto keepGoing = [this, client, &room] {
+        return !canceled_ && client->ChatRoomId() == room;
+    };
+    // This pull is one of the client's chat commands until Notify: a second one is a
+    // further pull, whose messages should not wait long for these.
+    const auto newerWaiting = [client] { return client->ChatCommandCount() > 1; };
+    const auto handOn = [client](const CMessageInfo* info, int32_t left) {
+        client->NotifyReceivedMessage(info, left);
+    };
+    DeliverBatch(infos, keepGoing, newerWaiting, handOn);
 }
 
 void CChatMessageCommand::Notify() {
     QexonClient* client = client_;
+    // Not before: while its batch is handed on, Decode counts this pull among the client's.
     if (client != nullptr)
         client->CancelChatCommand(this);
     delete this;
